When a universe has more galaxies than burst stars, galaxies pile up on the same star by chance while other stars carry none, so they start out on top of each other. Spread the galaxies evenly over the stars, leaving a fixed seed's random sequence undisturbed.

In AssignGalaxyTypes each galaxy copies its position and velocity from burst star b. When galaxies_.count is at most stars, b is simply g and every galaxy has its own star. When there are more galaxies, b comes from RandomIndex, and each pick is independent of the earlier ones. Two galaxies with the same b get identical positions and velocities, so they probably stay together for the whole burst. Meanwhile some launch vectors go unused, even though sharing is only unavoidable for the surplus galaxies.

Take 5 galaxies and 3 stars, with source draws of 0.1, 0.2, 0.9, 0.25 and 0.95. The present code picks stars 0, 0, 2, 0 and 2, so three galaxies coincide on star 0 and star 1 carries none. Dealing the stars out with g % stars gives 0, 1, 2, 0 and 1, so no star carries more than two. With 3 galaxies and 5 stars, both versions give 0, 1 and 2 and take no source draw.

I considered giving the first galaxies their own star and drawing only for the surplus, but the surplus could then still gather on one star. Shuffling the stars would need extra storage and gain nothing, because the launch vectors are probably random already and the star order carries no meaning. A separate launch vector per surplus galaxy would avoid sharing altogether, but those galaxies would no longer ride on a burst star. Dealing in turn keeps that rule, and the numbers of galaxies on any two stars differ by at most one.

The random stream needs care, because the engine supports fixed seeds and later draws depend on how many came before. The present pick takes one draw per galaxy in this case, so I move the generator on with Advance(1), which Random provides for draws whose values are not needed. The type draws in this loop therefore keep their values, and only the source star changes. A test should use more galaxies than stars, count how many galaxies share each star's velocity after BeginUniverse, and check that the generator state matches one draw per galaxy for the source. It should also confirm that galaxy g still takes star g when there are enough stars.

@@ -20,6 +20,16 @@
 // Int(rand x n) for a count n >= 1: a draw below 1 never gives n itself.
 int32_t RandomIndex(Random& random, int32_t n) {
     return static_cast<int32_t>(IntPart(static_cast<double>(random()) * n));
+}
+
+// The burst star that galaxy g of count rides on: star g when there are stars enough, else the
+// stars are dealt out in turn, so that the galaxies on any two stars differ by one at most. The
+// launch vectors are random already, so the order needs no draw; the generator still moves on
+// by one per galaxy dealt, as for a random pick, so that a fixed seed keeps its later draws.
+int32_t SourceStar(Random& random, int32_t g, int32_t count, int32_t stars) {
+    if (count <= stars) return g;
+    random.Advance(1);
+    return g % stars;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
         else // without any weight this, too, gives type 0
             slot = NextSlotInTurn(tables_, inTurnCursor_);
         galaxies_.typeIndex[g] = slot;
-        const int32_t b = galaxies_.count > stars ? RandomIndex(random_, stars) : g;
+        const int32_t b = SourceStar(random_, g, galaxies_.count, stars);
         galaxies_.relX[g] = burst_.x[b];
         galaxies_.relY[g] = burst_.y[b];
         galaxies_.relZ[g] = burst_.z[b];
